The cross-promotion icon tests leave two promises of the feature unguarded. An icon's close button has no coverage, so a button that is covered by something else, does nothing, or removes the menu icon for good would go unnoticed. The tap check is also loose: it compares the opened page with whatever package the icon reports, without asking whether that app is on the list or whether the tap opened just one page. Please cover closing the menu icon and its return after 11 seconds of game time, and tighten the tap check for every icon tested.

The shared check `expectShownAndTappable` looks at the icon's picture, its rectangle on five screen sizes and the button hit at its centre. On the 1280-wide screen it clicks that button and compares the last link in `platform::Device::linksOpened()` with a link made from `icon->tempaddpackage`. Both sides of that comparison come from the icon, so it proves that the icon agrees with itself, not that it advertises an app from the list.

An example shows the gap. `SetUp` lists `com.i.one` and `com.i.two`. If the icon held `com.i.three` and opened the page for `com.i.three`, the present comparison would pass. If `tempaddpackage` were empty and the link ended right after the equals sign, it would pass as well. Counting `tempaddpackage` in the list gives 0 in both cases where 1 is expected, so both would fail. For `com.i.one` the count is 1, and the check passes as it should.

For that comparison, the two names have to live somewhere both `SetUp` and the static helper can read. They are now an inline list in the `for` statement. I move them into a file-level `kListedApps` array of `const char*`, and the loop walks over it. Keeping `const char*` matters, because the loop body appends `app` to a `std::string`, which would not work with a `std::string_view`. Repeating the two names in the check would be shorter, but then the setup and the expectation could drift apart.

The tap has a second loose end. `linksOpened().back()` looks only at the last entry, so a tap that opened the right page twice, or another page first, would pass. If 0 links are recorded before the click and 2 after it, the present line sees only the second. I take the size before the click and require exactly one more after it. This has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined, and a click that opened nothing should give a readable failure.

The larger gap is the close button. The contract in the icon's header is that it sits in the top-right corner, hides the icon and brings it back 11 seconds of game time later. I could call the public `OnCrossbtn()` directly, but that would skip what a player depends on, namely that the button can be reached and is bound to the right operation. Pressing it by operation name through `engine::Ui::press` would skip the reachability part too, and the name it is bound to would be an assumption on my side. So I find the button in the object tree, ask `UiLayout::hit` what lies at its centre, and click what comes back.

Finding it needs some care, because a rotating icon has another child that brings in the next picture. The header says that this child sits one icon width to the right, so its left edge is at the icon's right edge. I therefore take the first child that has a `Button` and whose rectangle starts more than one pixel left of the icon's right edge. With an icon spanning x from 1100 to 1250, a button starting at 1210 qualifies, while a neighbour starting at 1250 does not. The one-pixel margin keeps rounding in the layout from making the neighbour qualify.

For hidden and shown I want one definition, used both by the existing check and by the new test. `showsPicture` requires the object to be active in the hierarchy and its `Image` to be enabled and to have a sprite. Asking for all of these means that the test does not depend on how the icon hides. It probably switches its object off, but disabling the image would satisfy the contract equally well. The pointer stays usable meanwhile, since a deactivated object still belongs to its scene.

The timing follows from the 11 seconds. Right after the click the icon must be gone, and it must still be gone after `stepScaled(10.0)`. A further `stepScaled(2.0)` reaches about 12 seconds, by which time it must show a picture again. The spare second allows the icon to be read from its cached file once more, and the existing tests give a fresh scene the same second of real time. I use scaled rather than real steps because the promise is in game time. The close click must also leave the number of opened links unchanged, since a mis-tap that sends the player to a store page is exactly what a close button has to avoid.

I keep the close test to the menu. On the pause panel the game clock is probably stopped, so waiting there for scaled time could stall the test instead of checking anything. After the return I ask only for `showsPicture`, not the full five-screen check. The icon may be sliding by then, and the layout on each screen is already covered for a freshly opened menu.

The search for a rectangle in `UiLayout::elements()` is now written inside the screen loop. The new test needs it for the icon, its children and the close button, so it becomes `boxOf`, which returns no value when the object has no element. The loop keeps its bounds check and its hit check as they are. The file also uses `std::optional` without including its header, so I include it next to the headers for the array and `std::count`, and the comment at the top of the file gains a sentence about closing.

@@ -1,7 +1,11 @@
 // The cross-promotion icons of the menu and gameplay screens: each shows a listed app's icon
-// inside the screen, on top where a player taps it, and the tap opens that app's store page.
+// inside the screen, on top where a player taps it, and the tap opens that app's store page. The
+// close button takes the menu's icon off the screen for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/bytes.h"
@@ -19,13 +23,16 @@
 
 namespace {
 
+// The packages of the apps on the cross-promotion list.
+constexpr std::array<const char*, 2> kListedApps{"com.i.one", "com.i.two"};
+
 class CrossPromotionIconsTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         // Cached icons: no request is needed to show them.
         const engine::Bytes icon = *engine::encodePng(engine::Texture::blank(4, 4));
-        for (const char* app : {"com.i.one", "com.i.two"}) {
+        for (const char* app : kListedApps) {
             ASSERT_TRUE(engine::Files::writeBytes(std::string(app) + ".png", icon));
             MarquonAds::arlist.push_back(std::string("http://127.0.0.1:9/promo/") + app + ".png");
         }
@@ -44,26 +51,53 @@
         return found;
     }
 
-    // The icon shows a picture whole on the screen, on screens from 4:3 to 21:9, and a tap at its
-    // centre opens its app's page.
+    // Whether the icon is on screen with a picture.
+    static bool showsPicture(const MiniADdIcon_script& icon) {
+        const auto* image = icon.object().getComponent<engine::Image>();
+        return icon.object().activeInHierarchy() && image && image->enabled() && image->sprite;
+    }
+
+    // Where the object is on the screen; none when it has no element there.
+    static std::optional<engine::ScreenBox> boxOf(const engine::Object& object) {
+        for (const engine::UiElement& e : engine::UiLayout::elements())
+            if (e.object == &object) return e.box;
+        return std::nullopt;
+    }
+
+    // The button that lies on the icon; null when there is none. The child that brings the next
+    // icon in starts at the icon's right edge, so it does not count.
+    static engine::Button* closeButtonOf(const MiniADdIcon_script& icon) {
+        const auto iconBox = boxOf(icon.object());
+        if (!iconBox) return nullptr;
+        for (const engine::Object* child : icon.object().children()) {
+            auto* button = child->getComponent<engine::Button>();
+            const auto box = boxOf(*child);
+            if (button && box && box->min.x < iconBox->max.x - 1.0) return button;
+        }
+        return nullptr;
+    }
+
+    // The icon shows a listed app's picture whole on the screen, on screens from 4:3 to 21:9, and
+    // a tap at its centre opens that app's page and no other.
     static void expectShownAndTappable(MiniADdIcon_script* icon) {
         ASSERT_NE(icon, nullptr);
-        const auto* image = icon->object().getComponent<engine::Image>();
-        EXPECT_TRUE(image->enabled() && image->sprite);
+        EXPECT_TRUE(showsPicture(*icon));
+        EXPECT_EQ(std::count(kListedApps.begin(), kListedApps.end(), icon->tempaddpackage), 1)
+            << "not a listed app: " << icon->tempaddpackage;
         for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{1024, 768}, engine::Vec2{800, 600},
                                           engine::Vec2{1920, 1080}, engine::Vec2{2560, 1080}}) {
             SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
             engine::UiLayout::setScreenSize(screen);
-            std::optional<engine::ScreenBox> box;
-            for (const engine::UiElement& e : engine::UiLayout::elements())
-                if (e.object == &icon->object()) box = e.box;
+            const auto box = boxOf(icon->object());
             ASSERT_TRUE(box);
             EXPECT_TRUE(box->min.x >= 0 && box->min.y >= 0 && box->max.x <= screen.x && box->max.y <= screen.y);
             const auto hit = engine::UiLayout::hit((box->min + box->max) * 0.5);
             ASSERT_TRUE(hit && hit->button);
             EXPECT_EQ(&hit->button->object(), &icon->object());
             if (screen.x == 1280) {
+                const auto linksBefore = platform::Device::linksOpened().size();
                 hit->button->click();
+                ASSERT_EQ(platform::Device::linksOpened().size(), linksBefore + 1);
                 EXPECT_EQ(platform::Device::linksOpened().back(), "market://details?id=" + icon->tempaddpackage);
             }
         }
@@ -75,6 +109,30 @@
     runtime().start(4);
     stepReal(1.0);
     expectShownAndTappable(iconOnScreen());
+}
+
+TEST_F(CrossPromotionIconsTest, TheCloseButtonHidesTheMenuIconForElevenSeconds) {
+    runtime().start(4);
+    stepReal(1.0);
+    MiniADdIcon_script* icon = iconOnScreen();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(showsPicture(*icon));
+    engine::Button* close = closeButtonOf(*icon);
+    ASSERT_NE(close, nullptr);
+    const auto box = boxOf(close->object());
+    ASSERT_TRUE(box);
+    const auto hit = engine::UiLayout::hit((box->min + box->max) * 0.5);
+    ASSERT_TRUE(hit && hit->button);
+    ASSERT_EQ(hit->button, close);
+
+    const auto linksBefore = platform::Device::linksOpened().size();
+    EXPECT_TRUE(hit->button->click());
+    EXPECT_FALSE(showsPicture(*icon));
+    EXPECT_EQ(platform::Device::linksOpened().size(), linksBefore);
+    stepScaled(10.0);
+    EXPECT_FALSE(showsPicture(*icon));
+    stepScaled(2.0);
+    EXPECT_TRUE(showsPicture(*icon));
 }
 
 TEST_F(CrossPromotionIconsTest, TheGarageAndThePausePanelEachShowAnIcon) {
